Ping-pong mode loses echoes when the buffer has a single channel. Only the right side of the ping-pong reaches the output, so the first echo of a sound never appears, nor does any other echo that falls on the left. A mono track should get both sides, mixed as the mean of left and right, the way the input is already mixed. The delay must also not count itself as silent while either side still returns sound. Two-channel output, and the plain echo on a mono buffer, should stay as they are.

The sample loop reads one value from each delay line, `dL` and `dR`, and stores them with `left[s] = dL` followed by `right[s] = dR`. When the buffer has one channel, `right` is set to the same pointer as `left`. The second store therefore overwrites the first, and the channel ends up holding `dR` alone.

In the plain mode this does no harm, because both lines are written with the same input and their own feedback, so `dL` and `dR` agree as long as the lines started out alike. In the crossed mode they do not agree. The input goes only into `lineLeft`, while `lineRight` receives only the filtered feedback from the left. Each echo of a sound then sits on one side, and a mono buffer loses those on the left.

A single impulse shows the loss. Take an input of 1.0 at sample 0, a delay of 48 samples, `damping` at 0.5 for round numbers and `fb` at 0.4. At sample 48 the loop reads `dL` = 1.0 and `dR` = 0.0, and the channel gets 0.0. At sample 96 it reads 0.2 from the right line, which is the first sample of the filtered second echo, and that is the first thing a listener hears.

The remedy is to let a single channel receive both reads. I take their mean, `(dL + dR) * 0.5f`, which is the formula the loop already applies to the input. With the same impulse the channel then holds 0.5 at sample 48 and 0.1 at sample 96, so both echoes are present and their ratio is that of the two-channel ping-pong.

The mean has a price: a mono ping-pong echo comes out at half the level it has on its own side. A plain sum would keep the full level, but it would double the plain echo, so the factor would have to depend on the mode. Switching ping-pong on while a plain tail is still sounding would then double that tail at once. The mean needs no knowledge of the mode, and its magnitude never exceeds that of the louder side.

The mean also leaves the plain echo untouched. When both reads are 0.3, the sum is exactly twice 0.3 and halving it gives back the same float, so the channel holds what it holds today. Only values near the top of the float range, where the sum overflows, would behave differently, and audio does not go there.

A shorter route would be to set `crossed` only when there are two channels, so that a mono buffer always runs the plain echo. I decide against it because the contents of the lines would then depend on the buffer layout as well as on the mode. A mono block followed by a two-channel block would put the same echo on both sides although ping-pong is on. With the fold at the output, the lines evolve exactly as they would for a two-channel buffer carrying the same signal twice, and the mono result is the mix of that run.

The rest detection needs attention too, since it judges silence from the output after the loop. With one channel, both `isExactSilence` calls scan the same memory, which holds only `dR`. A quiet block in which the left line returns its echo can therefore be counted as silent, and `restingSamples` grows although the feedback of that echo has just been written into the right line.

Often the next block corrects the count, because a low-pass that still holds a value makes `quietStart` false. If the block is long enough for the low-pass to reach exact zero, which is probably possible when the processor flushes denormals, the count carries on. With a long delay it could then reach `length` before the right line's echo is read, and the shortcut for silent blocks would skip that echo.

Folding the output without touching this check would not cure it. Reads of 0.25 and -0.25 fold to 0.0, and a -0.0 on one side vanishes against +0.0 on the other, so a silent mix does not prove that the lines returned silence. The question has to be put to the reads themselves. I collect the bit patterns of `dL` and `dR` in the loop through `AudioMath::orOfSampleBits`, and the block counts towards rest only if all of them were zero.

For two channels the new condition is equivalent to the old one, because the output there is precisely `dL` and `dR`. The cost is a small bitwise OR per sample in every block that runs the loop, where the old scans ran only after a quiet start. The feedback loop is already scalar and does more work than that per sample, so I accept it for the sake of one rule that covers both layouts.

Little else has to change. The fold becomes a small file-local function used for the input and the mono output, so the two cannot drift apart. A small file-local class holds the accumulated bits. A `mono` flag replaces the pointer comparison in the input scan, which states the reason for skipping the second scan directly. The interface stays the same, so callers that only set the delay time and process a buffer need no adjustment.

A test should run an impulse through a one-channel ping-pong and expect 0.5 at the first delay, then compare the whole block with the mean of both channels from a two-channel run fed the same signal on each side. A second case should check that the plain mono echo keeps its full level. A third should use a delay longer than half the line and long silent blocks with denormals flushed, and expect the second echo to arrive and `isAtRest` to stay false until it has passed.

@@ -3,6 +3,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+
+namespace
+{
+/** Two sides as one signal, at their mean: equal sides come back unchanged (short of
+    overflow), and the result is never louder than the louder side. */
+inline float foldToMono (float leftSide, float rightSide) noexcept
+{
+    return (leftSide + rightSide) * 0.5f;
+}
+
+/** Remembers whether anything but +0.0 was read from the two lines. It looks at the reads
+    and not at the output, because a fold can be silent while its sides are not: they may
+    cancel, and a -0.0 on one side is lost against +0.0 on the other. */
+class LineReadWatch
+{
+public:
+    void add (float leftRead, float rightRead) noexcept
+    {
+        const float pair[] { leftRead, rightRead };
+        bits |= AudioMath::orOfSampleBits (pair, 2);
+    }
+
+    /** True while every read so far was +0.0, bit for bit. */
+    bool sawOnlySilence() const noexcept { return bits == 0; }
+
+private:
+    std::uint32_t bits = 0;
+};
+} // namespace
 
 float TempoDelay::noteDelayMs (float bpm, int rateIndex)
 {
@@ -55,12 +85,13 @@
     // A delay set before prepare may exceed the lines; keep every read inside them.
     const int delay = juce::jlimit (1, std::max (1, length - 2), delaySamples);
     auto* left = buffer.getWritePointer (0);
-    auto* right = channels > 1 ? buffer.getWritePointer (1) : left;
+    const bool mono = channels == 1;
+    auto* right = mono ? left : buffer.getWritePointer (1);
 
     // At rest both lines hold +0.0 throughout and so do the low-passes: a block of silence
     // reads silence and writes silence, so only the write positions move on.
     const bool silentInput = AudioMath::isExactSilence (left, numSamples)
-                          && (right == left || AudioMath::isExactSilence (right, numSamples));
+                          && (mono || AudioMath::isExactSilence (right, numSamples));
     if (silentInput && restingSamples >= length)
     {
         writePosLeft = (writePosLeft + numSamples) % length;
@@ -78,6 +109,7 @@
     float lpLeft = lowpassLeft, lpRight = lowpassRight;
     const float damping = dampingCoefficient, fb = feedback;
     const bool crossed = stereo;
+    LineReadWatch reads;
 
     for (int s = 0; s < numSamples; ++s)
     {
@@ -91,7 +123,9 @@
         lpLeft += (dL - lpLeft) * damping;
         lpRight += (dR - lpRight) * damping;
 
-        const auto in = (left[s] + right[s]) * 0.5f;
+        reads.add (dL, dR);
+
+        const auto in = foldToMono (left[s], right[s]);
         if (crossed)
         {
             lineLeft[posLeft] = in + lpRight * fb;
@@ -103,8 +137,18 @@
             lineRight[posRight] = in + lpRight * fb;
         }
 
-        left[s] = dL;
-        right[s] = dR;
+        // A single channel gets both sides: crossed echoes alternate between the lines, so
+        // either line alone would miss every other one. Uncrossed, equal lines fold to
+        // the very sample each of them holds.
+        if (mono)
+        {
+            left[s] = foldToMono (dL, dR);
+        }
+        else
+        {
+            left[s] = dL;
+            right[s] = dR;
+        }
 
         if (++posLeft >= length)  posLeft = 0;
         if (++posRight >= length) posRight = 0;
@@ -117,7 +161,7 @@
 
     // Silence in and silence read, from low-passes at +0.0: every sample written was +0.0
     // (the feedback is positive). Once a whole line's length of that, the lines are at rest.
-    if (quietStart && AudioMath::isExactSilence (left, numSamples) && AudioMath::isExactSilence (right, numSamples))
+    if (quietStart && reads.sawOnlySilence())
         restingSamples = std::min (length, restingSamples + numSamples);
     else
         restingSamples = 0;
